When a cut import workbook test fails, it often does not say what went wrong. The refusal test reads the last dialog text without knowing that there is one, and the OpenDocument test reads the first profile the same way, so a broken import can end the run instead of failing a check. Tables are compared only after four refused imports, so a trace cannot be tied to its workbook. Nothing checks that the missing file is reported to the operator. Each refused workbook should be checked by itself for one message and unchanged tables, and failures should show the texts involved.

The refusal test runs four imports: `row21.xlsx`, `count.xlsx`, `stary.xls` and `brak.xlsx`. It takes `databaseSnapshot(db)` before the first and compares it after the last. If `count.xlsx` leaves an order behind, the comparison fails at the end of the test, and its output does not say which of the four imports did it. The snapshot text might give a hint, but a person has to work that out.

The messages are handled unevenly too. After `row21.xlsx` the test calls `dialogs.messages().last()`, which is only valid on a list that holds something. For `stary.xls` it clears the dialogs first and asserts that there is one message. For `brak.xlsx` it checks only that `written` is false, so an import that refuses a missing file silently would pass. `CutImport.h` promises that a workbook that could not be read is refused with a message, and that every outcome is shown as one message. The same expectation therefore holds for all four files.

I want one fixture helper, `importRefused`, that states what a refusal means. It takes a snapshot, clears the dialogs, imports, and then checks `written`, the number of messages and the tables. A `SCOPED_TRACE` with the file name covers all three checks, so each failure names its workbook. The helper returns the `CutImportSummary`, because the `count.xlsx` case still has to look at `refused`. Clearing inside the helper means that the message checked afterwards belongs to that import and not to an earlier one.

I considered keeping the single comparison and repeating it after each import, but that repeats the same lines four times and makes it easy to forget one, as happened with the message of `brak.xlsx`. The overall snapshot in the test body is no longer needed: only the preparation of `stary.xls` happens between the imports, so four unchanged comparisons together say the same as the old one. `failEachWriteInTurn` in `OrderScenario` is not a substitute, since it makes table writes fail in turn, while these workbooks are refused for what they contain or for not being readable.

Take `row21.xlsx` with an import that returns `written == false` and shows nothing. Under the present lines the first check passes, and then `last()` is called on an empty list, which is undefined or stops the program on a Qt assertion. Under the new lines the count check fails with 0 against 1 under the trace `row21.xlsx`. The text comparison then uses `value(0)`, which gives an empty string, so it fails as an ordinary expectation and the remaining workbooks are still tried. If instead `count.xlsx` is refused but leaves one order behind, the present lines report it only after `brak.xlsx`, whereas the new ones report it under the trace `count.xlsx`.

The OpenDocument test has the same weakness in `all<ProfileRecord>()[0]`. An import that reports success but stores no profile would index an empty list. I keep the list in a variable and assert that it is not empty before reading the weight. In both successful cases I also stream the pieces and the refused rows as text. GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read, and a refused row is the likeliest explanation for a missing piece.

Preparing `stary.xls` needs care as well. The results of writing it are ignored today, and an empty file would presumably be refused too, so the test could pass without ever offering the content it means to offer. I assert that `write` accepts the 14 bytes of "not a workbook" and that `flush` succeeds, because a buffered write can still fail when it reaches the disk. Each of these assertions carries the file's `errorString()`.

I do not pin the wording for `brak.xlsx`. Its message probably ends like the one for `stary.xls`, but I would have to check the importer before relying on that. The comment above `stary.xls` also says that the file is named in the message, and I leave that unpinned for the same reason. The expected texts that are already there stay exactly as they are.

@@ -29,6 +29,23 @@
 
     CutImportSummary import(const QString& name) { return importCutsFromFile(db, services, books.filePath(name)); }
 
+    // The lines as text, for the message of a failed check.
+    static std::string text(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+    // Imports a workbook that must be refused: every table stays as it was, and one message is
+    // shown, which is then the only one in dialogs. A failed check names the workbook.
+    CutImportSummary importRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::string before = testing_support::databaseSnapshot(db);
+        dialogs.clear();
+        const CutImportSummary summary = import(name);
+        EXPECT_FALSE(summary.written);
+        EXPECT_EQ(dialogs.messages().size(), 1) << text(dialogs.messages());
+        EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+        return summary;
+    }
+
     // Every piece as "order profile length×count code / description 1 / description 2".
     QStringList pieces()
     {
@@ -50,7 +67,7 @@
 {
     const CutImportSummary summary = import(QStringLiteral("cuts.xlsx"));
     ASSERT_TRUE(summary.written) << summary.message.toStdString();
-    EXPECT_EQ(pieces(), CutListPieces);
+    EXPECT_EQ(pieces(), CutListPieces) << "read:\n" << text(pieces()) << "\nrefused:\n" << text(summary.refused);
     EXPECT_EQ(summary.orders, 2);
     EXPECT_EQ(summary.profiles, 2);
     EXPECT_EQ(summary.positions, 3);
@@ -63,32 +80,36 @@
 
 TEST_F(CutImportWorkbookTest, AnOpenDocumentSheetGivesTheSamePieces)
 {
-    ASSERT_TRUE(import(QStringLiteral("cuts.ods")).written) << dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(pieces(), CutListPieces);
-    EXPECT_EQ(all<ProfileRecord>()[0].weight, 1.5);
+    const CutImportSummary summary = import(QStringLiteral("cuts.ods"));
+    ASSERT_TRUE(summary.written) << text(dialogs.messages());
+    EXPECT_EQ(pieces(), CutListPieces) << "read:\n" << text(pieces()) << "\nrefused:\n" << text(summary.refused);
+    const QList<ProfileRecord> profiles = all<ProfileRecord>();
+    ASSERT_FALSE(profiles.isEmpty());
+    EXPECT_EQ(profiles[0].weight, 1.5);
 }
 
 TEST_F(CutImportWorkbookTest, RefusedWorkbooksWriteNothing)
 {
-    const std::string before = testing_support::databaseSnapshot(db);
-    EXPECT_FALSE(import(QStringLiteral("row21.xlsx")).written);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nagłówek powinien istnieć w pierwszych dwudziestu wierszach.|"
-                                                        "Oczekiwany tekst wskazujący wiersz z nagłówkiem||Profil"));
-    const CutImportSummary count = import(QStringLiteral("count.xlsx"));
-    EXPECT_FALSE(count.written);
-    EXPECT_EQ(count.refused, QStringList{"Wiersz 3: ilość (PCS) \"-4\" poza zakresem 1 … 2147483647"});
+    importRefused(QStringLiteral("row21.xlsx"));
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Nagłówek powinien istnieć w pierwszych dwudziestu wierszach.|"
+                                                          "Oczekiwany tekst wskazujący wiersz z nagłówkiem||Profil"))
+        << text(dialogs.messages());
+    const CutImportSummary count = importRefused(QStringLiteral("count.xlsx"));
+    EXPECT_EQ(count.refused, QStringList{"Wiersz 3: ilość (PCS) \"-4\" poza zakresem 1 … 2147483647"})
+        << text(count.refused);
 
     // A file the reader cannot read is named with the reader's reason.
     QFile old(books.filePath(QStringLiteral("stary.xls")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write("not a workbook"), 14) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
-    dialogs.clear();
-    EXPECT_FALSE(import(QStringLiteral("stary.xls")).written);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("|Nic nie zostało zapisane.")));
-    EXPECT_FALSE(import(QStringLiteral("brak.xlsx")).written);
-    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+    importRefused(QStringLiteral("stary.xls"));
+    EXPECT_TRUE(dialogs.messages().value(0).endsWith(QStringLiteral("|Nic nie zostało zapisane.")))
+        << text(dialogs.messages());
+
+    // So is a file that does not exist: refused with a message, not silently.
+    importRefused(QStringLiteral("brak.xlsx"));
 }
 
 } // namespace
